db_floor prints a single figure for the whole run, so when the database's pace changes nobody can tell whether the time went into opening, the family-file checks, the record writes, the client row, ending the client or closing. Give it an optional last argument, the word split after the client count and any GROUP, that also reports the time and pace of those parts, one line each, in the same columns as the existing line. Without that word, a successful run must print exactly what it prints now. The usage text should mention both optional arguments.

The program measures one interval. main takes start just before QvHost_Open, and it computes seconds after QvHost_Close returns, so that number covers opening the file, every WriteClient call and the final close. The only line a successful run prints is "db", the client count, the seconds and the clients per second. That is enough to say how fast the database is, but not to say what makes it slow.

Inside WriteClient the work already falls into clear parts: three FamilyFileExists calls, a WriteScope holding the family-file and member-record writes, the client row through g_pCQvDb, and QvHost_EndClient. These parts cost different things. The checks are reads, the writes are gathered for the client, and the end hands them to the group writer. If a change in the host library doubles the total, the present output gives the same hint whichever part is responsible, which is none.

I want the parts to add up to the existing total, so I measure with laps instead of a separate start and stop around each part. StageClock holds the time of the last lap and charges everything since then to the stage that has just finished. Its first lap counts from the same start that main uses for the total. Only the short stretch between the last lap and the final Clock::now() falls outside the stages, so a reader can check the split against the db line. With separate start and stop pairs, the small gaps between the parts would go missing unnoticed.

Opening and closing get stages of their own. The comment beside QvHost_Close says the last checkpoint belongs to the run, and that cost is paid once, not per client. If it were folded into the last client's end, a short run would make ending a client look expensive. The pace column for db.open and db.close still divides the client count by the seconds. That is an odd reading for something that happens once, but it keeps every line in the same four columns.

The split has to be asked for. The output goes to bench/run, which probably reads the db line by its columns, so extra lines by default could upset it. The db line therefore keeps its format and comes first, and the stage lines follow only with the word split. The lap calls stay in WriteClient in both modes, but without split Lap returns at once and never reads the clock, so the plain measurement gains only a branch per lap. With split there are four clock reads per client, which should be small beside the database work, though it is a reason not to compare a split total too finely with a plain one.

For the argument, I considered a fixed fourth position after GROUP. That would force someone who wants the default group size to know it and type it. Instead, main looks at the last argument when there are more than three entries in argv, and if it is "split" it lowers argc by one. The existing checks on argc then work unchanged. The usage message today names only DB and CLIENTS although GROUP is already accepted, so it now shows both optional words.

Take db_floor t.db 1000 split. At present argc is 4, so argv[3] goes through std::atoi, which yields 0, and QvHost_SetGroup(0, 0) is called; the run then prints just the db line. With the new handling argc becomes 3, QvHost_SetGroup is not called, and the default group size stands. The db line is followed by db.open, db.checks, db.records, db.client_row, db.end and db.close. With db_floor t.db 1000 8 split, argc goes from 5 to 4 and the group is set to 8 as before.

As for the numbers, if the record writes of 1000 clients take half a second in all, the new line reads "db.records 1000 0.5000 2000". A stage so quick that its seconds are exactly zero prints a pace of 0, because PrintPace keeps the guard that the db line has today. Stages shorter than 0.0001 seconds can round to 0.0000 in the third column, so the split is useful only with a reasonable number of clients. Zero clients still works: the pace is 0 on every line.

The times are those of the thread that runs the clients. If the group writer does its work on another thread, which is probably so, db.end shows what the client thread spends handing over or waiting, not the full cost of the commits, and only what it still waits for at the end surfaces in db.close. I state this in the header comment, since a reader could otherwise take db.end for the commit cost. Failures are unaffected: WriteClient still returns false at the same points, main prints the same message, and no stage lines appear for a run that did not finish.

A test should run the program without split and expect one line starting with "db " and four columns. It should then run it with split, with and without a GROUP, and expect that line plus six more in the fixed order, each carrying the same client count. It should also check that the stage seconds add up to the total within the rounding of seven printed values plus a little slack. Absolute times should not be pinned, because they depend on the machine.

@@ -1,17 +1,22 @@
 // The database's own pace, for bench/run: each client's rows written through the host
 // stand-in as a transfer writes them, with no extraction file and no mapping at all.
 //
-//   db_floor DB CLIENTS [GROUP]
+//   db_floor DB CLIENTS [GROUP] [split]
 //
 // GROUP sets the clients of a group commit (the stand-in's default without it).
+// The word split, given last, also reports the time of each stage of the run.
 // Per client, ended by QvHost_EndClient and stored in group commits: the three family-file
 // checks, the two family_file rows, the five member records at the average sizes of the
 // generated TP2 file's records (two permanent records, two statement records, one
 // schedule record) and the client row. Prints one line on standard error: stage,
-// clients, seconds, clients per second.
+// clients, seconds, clients per second. With split, a line of the same columns follows
+// for each stage, db.open to db.close; together they make up the time of the first line.
+// They are the times of the thread that runs the clients: of work done on another thread
+// they show only what this one waits for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qvrflat/fam_store.h"
@@ -44,10 +49,43 @@
   return bytes;
 }
 
-bool WriteClient(long account, const std::vector<unsigned char>& data) {
+// The stages of a run: opening and closing once, the others once per client.
+enum Stage { kOpen, kChecks, kRecords, kClientRow, kEndClient, kClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "db.open", "db.checks", "db.records", "db.client_row", "db.end", "db.close",
+};
+
+// Splits the time of a run over its stages. Does not read the clock unless it is on.
+class StageClock {
+ public:
+  StageClock(bool on, Clock::time_point start) : m_bOn(on), m_last(start) {}
+  // Ends a stage: the time since the previous lap (or the start) is charged to it.
+  void Lap(Stage stage) {
+    if (!m_bOn) return;
+    Clock::time_point now = Clock::now();
+    m_spent[stage] += now - m_last;
+    m_last = now;
+  }
+  double Seconds(int stage) const {
+    return std::chrono::duration<double>(m_spent[stage]).count();
+  }
+
+ private:
+  bool m_bOn;                                 // stages are measured
+  Clock::time_point m_last;                   // end of the previous stage
+  Clock::duration m_spent[kStageCount] = {};  // time charged to each stage
+};
+
+void PrintPace(const char* stage, long clients, double seconds) {
+  std::fprintf(stderr, "%s %ld %.4f %.0f\n", stage, clients, seconds,
+               seconds > 0 ? clients / seconds : 0.0);
+}
+
+bool WriteClient(long account, const std::vector<unsigned char>& data, StageClock& stages) {
   bool exists = false;
   for (int check = 0; check < 3; ++check)
     if (!FamilyFileExists(account, YEAR + check % 2, &exists)) return false;
+  stages.Lap(kChecks);
   {
     WriteScope scope;
     if (!scope.Ok()) return false;
@@ -60,17 +98,23 @@
         scope.Fail();
     if (!scope.Commit()) return false;
   }
+  stages.Lap(kRecords);
   int status = 0;
   CQvDbRec* rec = g_pCQvDb->orphanMakeNewQvDbRec(account, account, 1, 1, YEAR, "", &status);
   if (rec == nullptr || g_pCQvDb->Commit(rec, false, &status) != QVDB_OK) return false;
-  return QvHost_EndClient() == 0;
+  stages.Lap(kClientRow);
+  if (QvHost_EndClient() != 0) return false;
+  stages.Lap(kEndClient);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool split = argc > 3 && std::strcmp(argv[argc - 1], "split") == 0;
+  if (split) --argc;  // what is left is read as without it
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB CLIENTS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB CLIENTS [GROUP] [split]\n", argv[0]);
     return 2;
   }
   const char* db = argv[1];
@@ -79,19 +123,24 @@
   std::remove(db);
   std::vector<unsigned char> data = RecordBytes(4096, 1);
   Clock::time_point start = Clock::now();
+  StageClock stages(split, start);
   if (QvHost_Open(db) != 0) {
     std::fprintf(stderr, "%s: cannot open %s\n", argv[0], db);
     return 1;
   }
+  stages.Lap(kOpen);
   for (long i = 0; i < clients; ++i) {
-    if (!WriteClient(FIRST_ACCOUNT + i, data)) {
+    if (!WriteClient(FIRST_ACCOUNT + i, data, stages)) {
       std::fprintf(stderr, "%s: client %ld not stored\n", argv[0], i + 1);
       QvHost_Close();
       return 1;
     }
   }
   QvHost_Close();  // the last checkpoint belongs to the run
+  stages.Lap(kClose);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fprintf(stderr, "db %ld %.4f %.0f\n", clients, seconds, seconds > 0 ? clients / seconds : 0.0);
+  PrintPace("db", clients, seconds);
+  if (split)
+    for (int s = 0; s < kStageCount; ++s) PrintPace(kStageNames[s], clients, stages.Seconds(s));
   return 0;
 }
